The block layout tests can pass while the program writes a wrong or extra picture. The four-image test never counts its outputs, the short-block test skips the third image, the huge-length test looks only at a file size, and the sample test confirms one output name out of eight.

Each conversion test should account for the complete set of files left behind. Coverage is also missing for a three-panel block that ends inside its second panel, and for single-picture and four-image blocks that decode to more bytes than their images need. Existing checks must stay as strict.

These tests exist to say exactly what the program leaves behind for a given compressed block, but they do not all say it equally completely. The three-panel and single-picture tests compare each BMP and then count the files in the scratch folder. The four-image test compares its four BMPs and stops there, so a stray fifth file next to them would go unnoticed.

The short-block test has a more specific hole. It compares `four0.bmp`, `four1.bmp` and `four3.bmp`, and it never mentions `four2.bmp`. That image is the first one lying wholly beyond the decoded data, so it is the place where stale or misplaced bytes would most naturally show. In the layout description it starts at block offset 32,256, which is exactly where the `covered` buffer of that test ends.

As an example, suppose the program left old buffer contents in the third image when the block declares 20,000 bytes. Under the present lines, the first two images match slices of `covered`, the fourth is all zero, and the test passes. Once `four2.bmp` is compared with 320 x 224 zero bytes, the same fault fails the test, and the trace in `expect_bmp` names the file at fault.

The huge-length test checks the status, the empty output and a size of 308,278 bytes. A file of the right size with garbage in it satisfies that. Yet the contents are predictable: the stream is built from matches only, and the decoder's dictionary starts as zeros, as the encoder's header documents. A match can then copy nothing but zeros, so both the palette and the picture have to be zero. This holds however many bytes the stream really yields, because bytes that are not covered are zero as well.

I want one helper that takes the full list of expected images, compares each of them through the existing `expect_bmp`, and then requires the folder to hold exactly one file more than the list, namely the input. Completeness then comes with the call, and an author no longer has to remember a separate count. The three-panel and single-picture tests keep the same totals, 4 files and 2 files, now derived from the length of the list.

An alternative is to add a bare file count to each test that lacks one. That is smaller, but it repeats a number that has to agree with the list above it, and it would not have prevented the missing third image. With the count derived from the list, leaving out an image makes the totals disagree, so the omission reveals itself.

Another option is to take names and dimensions from the layout descriptions that the program itself reads. I prefer not to, because an error in a description would then appear on both sides of the comparison and cancel out. Literal names, widths and heights keep the expectation independent of the program, and they show a reader what the output should be.

I also considered comparing the list of names from `files()` directly. Its names are relative to the host folder, while `out_name` gives the name as the program forms it, with a drive letter and a colon. Under Wine those two probably differ. Reading each expected file through `out_name` and counting the total proves the same thing without depending on that mapping.

With the helper in place, two further situations are cheap to cover. The first is a three-panel block that stops partway. I let it hold the whole first panel and 1,000 bytes of the second, which makes 21,504 + 1,000 = 22,504 decoded bytes. The first panel must match in full under palette A. The second must show its 1,000 bytes followed by 97,304 zeros under palette B, and the third must be all zeros, also under palette B.

That case matters because the palettes of this layout come from the plain header and not from the block. A short block must therefore not disturb them, even for a panel that receives no pixels at all. The four-image short-block test cannot show this, since all of its images share one palette.

The second situation is the opposite one, a block that decodes to more than the images use. For the single picture, the palette and the pixels take 512 + 307,200 = 307,712 bytes, and I append 5,000 bytes of 0x5A. For the four-image layout I append another 16,128 bytes, the size of one more 112 x 144 image, so that the surplus looks as much like a fifth picture as possible. In both cases the expected BMPs are those of the data without the surplus, and the file count rules out an additional output.

I expect both to pass with the program as it stands. The huge-length test already declares far more than a picture needs and requires status 0, and the encoder's header describes stretched blocks whose extra bytes decode after the original data. The pictures consist of runs of 64 equal bytes, so the encoded blocks stay well below the padded file sizes, and `pad_to` throws if one ever does not fit.

The sample test is different, because it converts three inputs in one folder and has no expected pixels at hand. There I keep the total of 3 + 3 + 1 + 4 files and check all eight output names instead of only `b.bmp`. Together, the names and the total fix which files exist, so one image written under a wrong name can no longer hide behind a correct count.

No assertion becomes weaker. The explicit size in the huge-length test is covered by `expect_bmp`, which asserts 1078 bytes plus one byte per pixel before it compares contents, and for 640 x 480 that is the same 308,278. The bound on peak memory in that test stays where it is. The helper stores names as `std::string` and the list in a `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "byte_utils.h"
 #include "codec/lzss_encode.h"
@@ -31,6 +33,24 @@
     // multiple of 4, so rows carry no padding.
     ASSERT_EQ(written.size(), 1078u + static_cast<std::size_t>(width * height));
     EXPECT_TRUE(written == expected_bmp(width, height, colours, pixels));
+}
+
+// One BMP a conversion must leave behind.
+struct expected_image {
+    std::string name;  // without the drive letter
+    int width;
+    int height;
+    bytes colours;  // 256 rgb15 entries
+    bytes pixels;
+};
+
+// Checks that a folder with one input holds these images, byte for byte, and no other output.
+void expect_outputs(const scratch_dir& dir, const std::vector<expected_image>& images) {
+    for (const expected_image& image : images) {
+        expect_bmp(dir, image.name, image.width, image.height, image.colours, image.pixels);
+    }
+    // The input and one BMP for each image.
+    EXPECT_EQ(dir.files().size(), images.size() + 1);
 }
 
 TEST(ThreePanelBlock, PaletteAForTheFirstImagePaletteBForTheOthers) {
@@ -50,11 +70,29 @@
     const run_result result = dir.run({"panel.dat", drive_letter()});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    expect_bmp(dir, "panel0.bmp", 224, 96, a, images[0]);
-    expect_bmp(dir, "panel1.bmp", 384, 256, b, images[1]);
-    expect_bmp(dir, "panel2.bmp", 320, 256, b, images[2]);
-    // The input and three BMPs.
-    EXPECT_EQ(dir.files().size(), 4u);
+    expect_outputs(dir, {{"panel0.bmp", 224, 96, a, images[0]},
+                         {"panel1.bmp", 384, 256, b, images[1]},
+                         {"panel2.bmp", 320, 256, b, images[2]}});
+}
+
+TEST(ThreePanelBlock, ShortBlockKeepsThePaletteOfEachPanel) {
+    const bytes a = random_palette(15);
+    const bytes b = random_palette(16);
+    const bytes first = picture(224, 96, 17);
+    // The block ends 1,000 bytes into the second panel and never reaches the third.
+    bytes second = slice(picture(384, 256, 18), 0, 1'000);
+    const bytes block = lzss_encode(concat(first, second));
+    bytes header = concat(a, b);
+    header.resize(1184, 0x5A);
+
+    scratch_dir dir;
+    dir.write("panel.bin", samples::pad_to(concat(header, block), 87'796));
+    ASSERT_EQ(dir.run({"panel", drive_letter()}).status, 0);
+
+    second.resize(384 * 256, 0);
+    expect_outputs(dir, {{"panel0.bmp", 224, 96, a, first},
+                         {"panel1.bmp", 384, 256, b, second},
+                         {"panel2.bmp", 320, 256, b, bytes(320 * 256, 0)}});
 }
 
 TEST(SinglePictureBlock, PaletteComesFromTheBlockAndTheNameHasNoSuffix) {
@@ -64,9 +102,7 @@
     // The file's own first bytes are the block's length, not a palette.
     dir.write("pic.bin", samples::pad_to(lzss_encode(concat(colours, image)), 134'573));
     ASSERT_EQ(dir.run({"pic", drive_letter()}).status, 0);
-    expect_bmp(dir, "pic.bmp", 640, 480, colours, image);
-    // The input and one BMP.
-    EXPECT_EQ(dir.files().size(), 2u);
+    expect_outputs(dir, {{"pic.bmp", 640, 480, colours, image}});
 }
 
 TEST(FourImageBlock, FourImagesShareThePlainPalette) {
@@ -81,10 +117,10 @@
     // another.
     dir.write("four.bin", samples::pad_to(concat(colours, lzss_encode(all)), 57'652));
     ASSERT_EQ(dir.run({"four", drive_letter()}).status, 0);
-    expect_bmp(dir, "four0.bmp", 112, 144, colours, images[0]);
-    expect_bmp(dir, "four1.bmp", 112, 144, colours, images[1]);
-    expect_bmp(dir, "four2.bmp", 320, 224, colours, images[2]);
-    expect_bmp(dir, "four3.bmp", 320, 224, colours, images[3]);
+    expect_outputs(dir, {{"four0.bmp", 112, 144, colours, images[0]},
+                         {"four1.bmp", 112, 144, colours, images[1]},
+                         {"four2.bmp", 320, 224, colours, images[2]},
+                         {"four3.bmp", 320, 224, colours, images[3]}});
 }
 
 TEST(BlockLayouts, ShortBlockLeavesTheRestZero) {
@@ -114,9 +150,11 @@
     covered.push_back(data[16'384]);  // the one byte of the match within the length
     // Two 112 x 144 images take 32,256 bytes; whatever the 20,000 bytes do not cover is zero.
     covered.resize(2 * 16'128, 0);
-    expect_bmp(dir, "four0.bmp", 112, 144, colours, slice(covered, 0, 16'128));
-    expect_bmp(dir, "four1.bmp", 112, 144, colours, slice(covered, 16'128, 16'128));
-    expect_bmp(dir, "four3.bmp", 320, 224, colours, bytes(320 * 224, 0));
+    const bytes blank(320 * 224, 0);
+    expect_outputs(dir, {{"four0.bmp", 112, 144, colours, slice(covered, 0, 16'128)},
+                         {"four1.bmp", 112, 144, colours, slice(covered, 16'128, 16'128)},
+                         {"four2.bmp", 320, 224, colours, blank},
+                         {"four3.bmp", 320, 224, colours, blank}});
 }
 
 TEST(BlockLayouts, ShortBlockLeavesAPaletteFromTheBlockZero) {
@@ -127,7 +165,36 @@
     // 100 bytes of 0xFF, then zeros up to the full 512-byte palette.
     bytes colours(512, 0);
     std::fill(colours.begin(), colours.begin() + 100, 0xFF);
-    expect_bmp(dir, "pic.bmp", 640, 480, colours, bytes(640 * 480, 0));
+    expect_outputs(dir, {{"pic.bmp", 640, 480, colours, bytes(640 * 480, 0)}});
+}
+
+TEST(BlockLayouts, SurplusBytesDoNotReachTheSinglePicture) {
+    const bytes colours = random_palette(19);
+    const bytes image = picture(640, 480, 20);
+    // 5,000 bytes more than the palette and the picture take, all of them declared.
+    const bytes data = concat(concat(colours, image), bytes(5'000, 0x5A));
+    scratch_dir dir;
+    dir.write("pic.bin", samples::pad_to(lzss_encode(data), 134'573));
+    ASSERT_EQ(dir.run({"pic", drive_letter()}).status, 0);
+    expect_outputs(dir, {{"pic.bmp", 640, 480, colours, image}});
+}
+
+TEST(BlockLayouts, SurplusBytesMakeNoFifthImage) {
+    const bytes colours = random_palette(21);
+    const bytes images[] = {picture(112, 144, 22), picture(112, 144, 23), picture(320, 224, 24), picture(320, 224, 25)};
+    bytes all;
+    for (const bytes& image : images) {
+        all = concat(all, image);
+    }
+    // As many bytes again as one of the small images holds.
+    all = concat(all, picture(112, 144, 26));
+    scratch_dir dir;
+    dir.write("four.bin", samples::pad_to(concat(colours, lzss_encode(all)), 57'652));
+    ASSERT_EQ(dir.run({"four", drive_letter()}).status, 0);
+    expect_outputs(dir, {{"four0.bmp", 112, 144, colours, images[0]},
+                         {"four1.bmp", 112, 144, colours, images[1]},
+                         {"four2.bmp", 320, 224, colours, images[2]},
+                         {"four3.bmp", 320, 224, colours, images[3]}});
 }
 
 TEST(BlockLayouts, HugeDeclaredLengthNeedsNoHugeMemory) {
@@ -144,8 +211,9 @@
     const run_result result = dir.run({"pic", drive_letter()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    // 1078 + 640 x 480: the output is sized by the image, not by the length declared.
-    EXPECT_EQ(dir.read(out_name("pic.bmp")).size(), 308'278u);
+    // The output is sized by the image, not by the length declared. The matches find only the zeros
+    // the dictionary starts with, so the palette and the picture are zero throughout.
+    expect_outputs(dir, {{"pic.bmp", 640, 480, bytes(512, 0), bytes(640 * 480, 0)}});
     if (memory_is_measurable()) {
         // Under 16 MiB peak shows the declared length is never allocated.
         EXPECT_LT(result.peak_rss_kib, 16 * 1024);
@@ -162,7 +230,9 @@
     }
     // Three inputs, then three, one and four BMPs.
     EXPECT_EQ(dir.files().size(), 3u + 3u + 1u + 4u);
-    EXPECT_TRUE(dir.exists(out_name("b.bmp")));
+    for (const char* name : {"a0.bmp", "a1.bmp", "a2.bmp", "b.bmp", "c0.bmp", "c1.bmp", "c2.bmp", "c3.bmp"}) {
+        EXPECT_TRUE(dir.exists(out_name(name))) << name;
+    }
 }
 
 }  // namespace
